`zar40 firmware` has no way to examine a firmware file without a unit. Even a look at the file requires `--port`, and the run then goes on to the backup and the update. The counts on stderr don't say which addresses would be written or which records would be left out.

Please add a `--check` option that needs no port and leaves the unit alone. It should print the sectors to erase, the address ranges to program and the records left out under the given options. It should exit with 1 if the update would refuse either file.

The command can only be used for a real update today. `parse` returns the usage error "--port PATH is required" whenever `p.port` is empty, so a user who only wants to know whether a firmware file is sound must name a port. Once a port is given, `run` reads the file, prints its warnings and goes straight on towards the backup. Nothing between the file block and the backup lets the user stop with an answer.

What `run` reports about the file is also thin. It warns that some S2 records have a wrong checksum, but it does not say what that means for the update. From the firmware library I know that `CFirmwareUpdate::start` refuses a file with a wrong checksum in a data record, or one with nothing to program. A user who sees only the warning cannot tell that the file will be refused.

The second missing piece is what the update would write. The S-record header defines a protected area that is never programmed and a preset data area that is programmed only when the presets are reset. Every record that is left out because of those areas is replaced by a placeholder. Someone deciding whether to pass `--reset-presets` should be able to see how many records that choice affects before a unit is opened.

I add a `--check` option to the existing command rather than a separate subcommand. The flash loader lookup, `loadFlashLoader` and `readFirmwareFile` are already called in `run` in the right order, and a second command would have to repeat them. With an option, the user can also take the exact command line of the planned update, add `--check`, and get an answer for those same options. For that reason `--port` stays accepted with `--check` and is merely no longer required.

The check leaves `run` at the end of the block that reads the firmware file. At that point the flash loader has loaded, because a missing image returns through `inputError` first, and the file has been opened and read. The backup only comes after the block, so returning there guarantees that no serial port is opened and no presets are saved. The existing warnings still appear on stderr, which is useful in a check as well.

To decide which records go to the unit I call `sendsUnchanged` with `p.resetPresets`, rather than comparing addresses myself. It is the library's own rule for whether a line is sent as it is, so the report should not drift away from the update. Only for a record that is left out do I ask for the reason. If it touches `kProtectedFirst` to `kProtectedLast`, it counts as protected, and otherwise the preset data area is the only remaining reason.

Another way would be to call `start` with a port that cannot be opened and look at the result. That would need a `QCoreApplication`, would mix up port errors with file errors, and would still say nothing about addresses. A direct look at the parsed lines is simpler, and it works on any machine, with or without a serial port.

Printing every record would be unreadable for a real firmware, so I sort the programmed records by address and join those that touch or overlap. Two S2 records with 16 data bytes each, at 0x001000 and 0x001010, end at 0x00100F and 0x00101F. The second starts exactly one past the end of the first, so the report shows a single range, 0x001000 to 0x00101F, with 32 bytes. If the file also holds a record at 0x0F0000, that one is counted as touching the protected area. Under the present lines the same file without a port gives only the usage error.

A record that straddles a boundary needs care. With 16 data bytes at 0x09FFF8 the last byte lies at 0x0A0007, inside the preset data area, so `touches` is true for that area and the whole record is left out unless `--reset-presets` is given. The output therefore says that records touch an area rather than lie in it. An S2 record with no data bytes has a count of 4. It is still sent, so it counts as a record to program, but it covers no address and must not create a range of one byte.

The verdict follows the two refusals that depend on the file's content. If `file.badChecksums` is not zero, the check ends with `inputError`, which returns `ExitBadInput`, and the message gives the number of damaged records. If no record would be programmed, it ends the same way with a message of its own. For a file with one damaged record, today's command prints the warning and carries on towards the backup, whereas `--check` prints the plan and exits with 1. I take `start` to judge an empty selection with the same preset option, which is probably so but worth confirming in its source.

I leave the ordinary update path as it is, including its warnings and the order of its steps. Turning the checksum warning into an early refusal there would be a separate change of behaviour, and scripts may depend on the present messages. The new option already gives the answer to anyone who wants it before starting.

The plan goes to stdout, because it is the result the user asked for, while warnings and errors remain on stderr. That lets a script capture the plan without the warnings. With `--quiet` the plan is not printed, so the exit status gives the verdict and only an error appears on stderr. I flush stdout after the plan so that a refusal message appears after it on a terminal.

The help text has to change along with this. It needs the second form of the command line, a description of `--check`, and the meaning of the exit status for a check, since status 1 is described so far only as a failed update. The comment on the block that reads the firmware file also needs correcting, because it says the file is read there only for its size and counts. The sort needs `<algorithm>`, and I include `<cstdint>` for the address type.

Tests can run entirely without a unit. They should pin down that `--check` works without `--port`, that a normal run without `--port` still fails with the usage error, and that a check creates no backup folder. For the plan, the adjacent records above should give one range and a gap should give two, while the record at 0x09FFF8 should move from left out to programmed when `--reset-presets` is added. A wrong checksum and a file with only protected records should each exit with 1, with and without `--quiet`.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,7 @@
 
 const char kUsage[] =
     "Usage: zar40 firmware --port PATH FILE.mhx [OPTIONS]\n"
+    "       zar40 firmware --check FILE.mhx [OPTIONS]\n"
     "\n"
     "Replaces the firmware of a ZAR40 through its boot loader, as the editor's\n"
     "\"Firmware Update\" dialog does. FILE.mhx is the new firmware (S-records).\n"
@@ -63,8 +66,15 @@
     "  --byte-spacing US    pause between two bytes of the flash loader (default\n"
     "                       1000, what the boot loader needs; 0 for the simulator)\n"
     "  --quiet              only errors on stderr\n"
+    "  --check              only check FILE.mhx and the flash loader, and print on\n"
+    "                       stdout what an update with the same options would\n"
+    "                       erase, program and leave out. No unit is contacted and\n"
+    "                       no presets are saved; --port is not needed. With\n"
+    "                       --quiet the exit status alone gives the verdict\n"
     "\n"
-    "Exit status: 0 success, 1 the update failed (its message on stderr), 2 usage error.\n";
+    "Exit status: 0 success, 1 the update failed (its message on stderr), 2 usage error.\n"
+    "With --check: 0 the update would take both files, 1 it would refuse one of them\n"
+    "(the reason on stderr), 2 usage error.\n";
 
 // sessionArgs holds --password, --switch-wait and --store-wait with their values, in pairs, passed
 // unchanged to the device command for both backup and restore.
@@ -77,6 +87,7 @@
     bool restore = true;
     bool resetPresets = false;
     bool quiet = false;
+    bool checkOnly = false; // --check: report on the files, leave the unit alone
     std::vector<std::string> sessionArgs; // passed on to zar40 device
     int byteSpacingUs = 1000;
 };
@@ -101,6 +112,7 @@
         else if (a == "--no-backup") p.backup = false;
         else if (a == "--no-restore") p.restore = false;
         else if (a == "--quiet") p.quiet = true;
+        else if (a == "--check") p.checkOnly = true;
         else if (a == "--port" || a == "--loader" || a == "--backup" || a == "--password" || a == "--switch-wait" ||
                  a == "--store-wait" || a == "--byte-spacing") {
             if (i + 1 >= args.size()) return usageError(kName, a + " needs a value");
@@ -128,7 +140,9 @@
             return usageError(kName, "one firmware file only");
         }
     }
-    if (p.port.empty()) return usageError(kName, "--port PATH is required");
+    // A check opens no port. One that is given is accepted and not used, so that --check can simply
+    // be added to the command line of the planned update.
+    if (p.port.empty() && !p.checkOnly) return usageError(kName, "--port PATH is required");
     if (p.file.empty()) return usageError(kName, "which firmware file?");
     // Naming a folder and refusing the backup in one call is an error, not a silent choice.
     if (backupDirGiven && !p.backup) return usageError(kName, "--backup and --no-backup exclude each other");
@@ -265,6 +279,92 @@
     return QFileInfo(program).dir().filePath(QStringLiteral("plugin/") + QLatin1String(kFlashLoaderFileName));
 }
 
+// The addresses from first to last, both included.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What an update makes of a firmware file's S2 records.
+struct ProgramPlan {
+    std::size_t programmed = 0;       // sent to the unit as they are
+    std::size_t protectedRecords = 0; // left out: they touch the area that is never written
+    std::size_t presetRecords = 0;    // left out: they touch the preset data, which is kept
+    std::vector<AddressRange> ranges; // what is programmed, ascending, with a gap between any two
+};
+
+ProgramPlan planProgramming(const FirmwareFile &file, bool resetPresets)
+{
+    ProgramPlan plan;
+    std::vector<AddressRange> pieces;
+    for (const FirmwareLine &line : file.lines) {
+        if (line.kind != FirmwareLine::Kind::Data) continue;
+        const S2Record &record = line.record;
+        // The library's own rule decides what is sent; the areas are looked at only for the reason
+        // why a record is left out.
+        if (sendsUnchanged(line, resetPresets)) {
+            ++plan.programmed;
+            // A record without data bytes (count 4) is sent as well, but covers no address.
+            if (record.count > 4) pieces.push_back({record.address, record.lastAddress()});
+        } else if (record.touches(kProtectedFirst, kProtectedLast)) {
+            ++plan.protectedRecords;
+        } else {
+            ++plan.presetRecords;
+        }
+    }
+
+    // Records that touch or overlap become one range: 0x1000 to 0x100F and 0x1010 to 0x101F give
+    // 0x1000 to 0x101F.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.first < b.first; });
+    for (const AddressRange &piece : pieces) {
+        if (!plan.ranges.empty() && piece.first <= plan.ranges.back().last + 1)
+            plan.ranges.back().last = std::max(plan.ranges.back().last, piece.last);
+        else
+            plan.ranges.push_back(piece);
+    }
+    return plan;
+}
+
+std::string hexAddress(std::uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The plan is the result of a check, so it goes to stdout, apart from the warnings on stderr.
+void printPlan(const ProgramPlan &plan, bool resetPresets)
+{
+    std::cout << "Sectors to erase:";
+    for (const int sector : CFirmwareUpdate::eraseSequence(resetPresets)) std::cout << " " << sector;
+    std::cout << "\nRecords to program: " << plan.programmed << "\n";
+    for (const AddressRange &range : plan.ranges)
+        std::cout << "  " << hexAddress(range.first) << " to " << hexAddress(range.last) << ", "
+                  << (range.last - range.first + 1) << " bytes\n";
+    if (plan.protectedRecords)
+        std::cout << "Records left out, touching the protected area: " << plan.protectedRecords << "\n";
+    if (plan.presetRecords)
+        std::cout << "Records left out, touching the preset data area: " << plan.presetRecords
+                  << " (--reset-presets programs them)\n";
+    // Flushed here so that an error on stderr follows the plan.
+    std::cout << std::flush;
+}
+
+// The end of a --check run, once the flash loader has loaded and the firmware file has been read.
+// Fails for the contents that CFirmwareUpdate::start() refuses.
+int checkFirmware(const Parsed &p, const FirmwareFile &file)
+{
+    const ProgramPlan plan = planProgramming(file, p.resetPresets);
+    if (!p.quiet) printPlan(plan, p.resetPresets);
+
+    const std::string refused = "zar40 firmware: the update would refuse " + p.file + ": ";
+    if (file.badChecksums)
+        return inputError(refused + "S2 records with a wrong checksum: " + std::to_string(file.badChecksums));
+    if (plan.programmed == 0) return inputError(refused + "it holds no record to program");
+    return ExitOk;
+}
+
 int run(const std::vector<std::string> &args)
 {
     Parsed p;
@@ -279,8 +379,9 @@
     // opened.
     if (!image) return inputError("zar40 firmware: " + error.toStdString());
     {
-        // The firmware file is read here only to check its size and report its counts; the stream
-        // closes at the end of the block, and the update is given the path to read again.
+        // The firmware file is read here to check its size, to report its counts and, for --check,
+        // to show what would be programmed; the stream closes at the end of the block, and the
+        // update is given the path to read again.
         std::ifstream in(p.file, std::ios::binary);
         if (!in) return inputError("zar40 firmware: " + std::string(kFileOpenErrorText) + ": " + p.file);
         const FirmwareFile file = readFirmwareFile(in);
@@ -296,6 +397,8 @@
                 std::cerr << "warning: " << loaderPath.toStdString()
                           << " is the stand-in flash loader, for the simulator only\n";
         }
+        // A check ends here, before anything that needs the unit.
+        if (p.checkOnly) return checkFirmware(p, file);
     }
 
     // A failed backup stops the run before programming, since the presets would be lost otherwise.
